The PNG writer tests accept output that is visibly wrong. The round-trip test uses an image whose red is constant and whose blue is zero everywhere, so a writer that loses blue still passes. The opaque-image test looks only at alpha and the buffer size, never at dimensions or colours. The palette refusal is tried on stdout, and nothing checks that it stays silent, although the writer promises that. Please make these tests catch wrong colours in any channel, wrong dimensions, misplaced pixels and an unexpected warning, without weakening an existing check.

The round-trip test claims to compare a PNG file pixel for pixel, and its loop does compare all four channels. The weakness is in the input. The value passed to IMAGE_SetIndex puts x * 15 into the top byte, y * 40 + x into the second-lowest byte and 0x33 into the lowest byte. The largest green value is 4 * 40 + 16 = 176, so nothing carries into the byte above it. In ColorValue terms, red is therefore 51 in every pixel and blue is 0 in every pixel.

A constant channel makes its own comparison almost worthless. If PNG_Write stored 0 for blue throughout, COLOR_Blue(c) would be 0 as well and the test would pass. The same holds for a writer that took red from a neighbouring pixel, because every neighbour has the same red. Only green and transparency carry information about position, and transparency varies by column alone.

The fix for this is a pattern in which each channel depends on both x and y. I take red as 250 - 30 * y - 7 * x, green as before, blue as 50 * y + 3 * x and transparency as 15 * x + 3 * y. For the 17 by 5 document the extremes are 18 and 250 for red, 176 for green, 248 for blue and 252 for transparency, so each channel stays within its byte. COLOR_Make, which comes with the image header, then packs the four values without hand-written shifts.

Take the pixel at x = 2, y = 3. Today it has red 51, green 122, blue 0 and transparency 30, which is alpha 225 in the file. With the new pattern it has red 146, green 122, blue 156 and transparency 39, so the file must hold alpha 216. A writer that drops blue passes today. With the new pattern it fails at x = 1, y = 0, where the document has blue 3 and the file would have 0.

The opaque test has a different gap. It fills nine pixels with multiples of 0x102030, reads them back, checks that the buffer holds 36 bytes and then looks at every fourth byte only. The colours are set up with care but never compared. The last pixel, for example, is 0x810180, which means red 128, green 1 and blue 129. An entirely black image with alpha 255 would satisfy the test as it stands.

The size check there is also weaker than it looks. A 9 by 1 image has 36 bytes of RGBA just as a 3 by 3 image does, and w and h are filled in by read_rgba but not examined. I want both asserted as 3 before the pixels are compared. With the dimensions fixed, a comparison by position means something, and a file whose rows are upside down fails because the multiples differ from row to row.

Both tests then need the same four-channel comparison, so I move the existing loop into a helper that takes the document and the bytes, and I call it from each. Copying the loop into the opaque test would work, but the two copies could drift apart, and that is how one test ends up checking less than the other. The helper first asserts that the buffer has four bytes for each pixel of the document, so it cannot index past the end. It also names the position for a mismatch in any channel, where the present loop does so only for alpha.

The expected values still come from IMAGE_GetColor, as they do now. I considered comparing with the pattern function directly, but that would also test how the document stores a colour, which is not the writer's concern. It would not suit the opaque image either, since that one keeps its own values. The explicit check for alpha 255 in the opaque test stays as well, because it states the expectation independently of what the document returns for transparency.

An ASSERT inside a helper returns from the helper only, not from the test. That suits this case: after a mismatch the round-trip test goes on to IMAGE_Free and to its check that no warning was raised. In the opaque test I add the same check for an empty warning list, because a successful write has nothing to report. PNG_Write is documented to report when libpng or a write fails, so this expectation follows from its contract.

The last gap is the paletted document. PNG_Write is declared to return false without a report for a document that is not true colour, yet the test checks only the false. The failed write to /dev/full has already left exactly one warning at that point, so the count must still be 1 after the refusal. If the refusal started to report something, the count would become 2 and the test would notice. The call also passes stdout, so a writer that wrongly accepted the document would put binary data into the test output. A file in the scratch folder avoids that, and I assert that both the document and the file exist before using them.

I do not assert that the refused file stays empty. That is probably true, but the declared behaviour covers only the return value and the missing report, and the tests should rest on that. I also keep the test names as they are, so any filter that selects them continues to work. What the changed tests should pin down is therefore four things: varied values in every channel, the dimensions and colours of the opaque image, silence after a successful write, and silence after a refusal.

@@ -26,6 +26,18 @@
   void TearDown() override { HOST_Set(nullptr); }
 };
 
+// A colour whose red, green, blue and transparency all change from column to column and from row to
+// row, so that a lost channel or a misplaced pixel shows up. Every channel fits its byte for x up
+// to 16 and y up to 4.
+ColorValue varied_color(int32_t x, int32_t y) {
+  const int32_t red = 250 - 30 * y - 7 * x;
+  const int32_t green = 40 * y + x;
+  const int32_t blue = 50 * y + 3 * x;
+  const int32_t trans = 15 * x + 3 * y;
+  return COLOR_Make(static_cast<unsigned>(red), static_cast<unsigned>(green),
+                    static_cast<unsigned>(blue), static_cast<unsigned>(trans));
+}
+
 // RGBA bytes of a PNG file through libpng's simplified reader.
 std::vector<uint8_t> read_rgba(const std::string& path, uint32_t* w, uint32_t* h) {
   // libpng's simplified API requires a zeroed png_image with its version set before begin_read.
@@ -44,12 +56,29 @@
   return pixels;
 }
 
+// Compares all four channels of the pixels read back with the document and stops at the first
+// difference.
+void expect_same_pixels(const ImageDocument* doc, const std::vector<uint8_t>& rgba) {
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(4 * doc->XSize * doc->YSize));
+  for (int32_t y = 0; y < doc->YSize; ++y)
+    for (int32_t x = 0; x < doc->XSize; ++x) {
+      const ColorValue c = IMAGE_GetColor(doc, x, y);
+      const uint8_t* p = &rgba[static_cast<size_t>(4 * (y * doc->XSize + x))];
+      ASSERT_EQ(p[0], COLOR_Red(c)) << x << "," << y;
+      ASSERT_EQ(p[1], COLOR_Green(c)) << x << "," << y;
+      ASSERT_EQ(p[2], COLOR_Blue(c)) << x << "," << y;
+      // The document stores transparency, where 0 means opaque, while PNG stores alpha. Hence the
+      // inverted value: a top byte of 240 becomes alpha 15.
+      ASSERT_EQ(p[3], 255 - COLOR_Trans(c)) << x << "," << y;
+    }
+}
+
 TEST_F(PngWriter, ReadsBackPixelForPixelWithAlpha) {
   ImageDocument* doc = IMAGE_Create(17, 5, 0);
   doc->HasAlpha = 1;
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 17; ++x)
-      IMAGE_SetIndex(doc, x, y, static_cast<uint32_t>(x * 15) << 24 | static_cast<uint32_t>(y * 40 + x) << 8 | 0x33);
+      IMAGE_SetIndex(doc, x, y, varied_color(x, y));
   const std::string path = Dir / "a.png";
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(PNG_Write(doc, f));
@@ -58,17 +87,7 @@
   const std::vector<uint8_t> rgba = read_rgba(path, &w, &h);
   ASSERT_EQ(w, 17u);
   ASSERT_EQ(h, 5u);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 17; ++x) {
-      const ColorValue c = IMAGE_GetColor(doc, x, y);
-      const uint8_t* p = &rgba[static_cast<size_t>(4 * (y * 17 + x))];
-      ASSERT_EQ(p[0], COLOR_Red(c));
-      ASSERT_EQ(p[1], COLOR_Green(c));
-      ASSERT_EQ(p[2], COLOR_Blue(c));
-      // The document stores transparency, where 0 means opaque, while PNG stores alpha. Hence the
-      // inverted value: a top byte of 240 becomes alpha 15.
-      ASSERT_EQ(p[3], 255 - COLOR_Trans(c)) << x << "," << y;
-    }
+  expect_same_pixels(doc, rgba);
   IMAGE_Free(doc);
   EXPECT_TRUE(Host.Warnings.empty());
 }
@@ -83,9 +102,14 @@
   std::fclose(f);
   uint32_t w = 0, h = 0;
   const std::vector<uint8_t> rgba = read_rgba(path, &w, &h);
+  // The byte count alone would also fit a 9x1 image.
+  ASSERT_EQ(w, 3u);
+  ASSERT_EQ(h, 3u);
   // 3*3 pixels * 4 bytes = 36.
   ASSERT_EQ(rgba.size(), 36u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(rgba[static_cast<size_t>(4 * i + 3)], 255);
+  expect_same_pixels(doc, rgba);
+  EXPECT_TRUE(Host.Warnings.empty());
   IMAGE_Free(doc);
 }
 
@@ -101,8 +125,15 @@
   ASSERT_EQ(Host.Warnings.size(), 1u);
   EXPECT_EQ(Host.Warnings[0].Text, "Error writing PNG: Not all data could be writen\n");
   ImageDocument* paletted = IMAGE_Create(2, 2, 2);
-  // A paletted document is refused with false.
-  EXPECT_FALSE(PNG_Write(paletted, stdout));
+  ASSERT_NE(paletted, nullptr);
+  const std::string path = Dir / "p.png";
+  FILE* refused = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(refused, nullptr);
+  // A paletted document is refused with false and without a report, so the failed write above stays
+  // the only warning.
+  EXPECT_FALSE(PNG_Write(paletted, refused));
+  EXPECT_EQ(Host.Warnings.size(), 1u);
+  std::fclose(refused);
   IMAGE_Free(paletted);
   IMAGE_Free(doc);
 }
